The open sky, the rows of hills, the hedge and the snapshot can only be drawn in a snow-free season. A winter level therefore gets the same bare ridges and green hedge as any other, and the base colour alone cannot put snow on them. A picture with "snow" in its name should show winter: flakes falling in the open sky, snow lying on both ridges and on the tree crowns, a snow-covered hedge row, and snowy hills with falling flakes inside the snapshot's border. Pictures without that word in their name must come out exactly as they do now.

The four drawers concerned have no notion of season. The open sky ends with five soft clouds over the sun's halo, `hills` fills its ridges and tree crowns with shades of `base`, `bushes` does the same for the hedge, and `photo` draws one fixed scene. A manifest author can change the base colour, but that recolours whole shapes. Snow needs a second colour in particular places: on top of a ridge, on top of a crown, along the ground.

The switch has to come from something the drawers already receive. The signature `(ArtCanvas&, const ArtSpec&, Rgba)` is declared in the header and shared by every drawer, so it stays as it is. `has(spec, word)` already exists there for finding a word in the picture's name, so I let "snow" in the name ask for winter. A small `snowy` predicate keeps the word in one place, because four drawers need the same answer.

The main constraint is that existing pictures must not move. Placement comes from a `Scatter` seeded with the hash of the name, and an extra draw shifts whatever is placed after it. So each random draw that serves the snow sits behind the `snowy` test and comes after the scene's own draws. For a name without the word, no number is drawn and no path is painted beyond what happens today.

For the ridges I want a band of snow that follows the curve. Simply stroking the path from `ridge` does not work, because that path is closed down to the bottom edge and the stroke would run down the sides as well. Filling the hill white and then painting a lowered hill over it does not work for the back row either: its gradient starts at alpha 230, so the white would show through the land.

Instead, `snowBand` builds the outline twice, once at the given heights and once lowered by `depth`, and clips to both with the even-odd rule. The area inside both outlines drops out and only the strip between the two curves remains. `ridge` leaves its path for the caller, so I can keep the first outline with `cairo_copy_path` and append it to the second. `ridge` itself needs no change, and the curve formula is not written a second time.

The clip and the fill rule must not leak into later painting. Both belong to cairo's graphics state, so the `c.save()` and `c.restore()` pair around the band puts them back. In `photo` the band is drawn inside a clip that is already active. Cairo intersects a new clip with the current one, so the snow cannot reach the white border there, and the restore brings back the outer clip rather than removing it.

Order matters in `hills`. The back band has to be painted before the front ridge is filled, so that the nearer hill covers any snow that reaches behind it. The back snow is also a little darker than the front snow, which keeps the two rows apart. The repeated first value makes both ends of a ridge equal, and `depth` is constant along the band, so the snow meets itself when the row repeats side by side.

On a 600 by 400 canvas, a back height of 0.5 puts the ridge line at y = 200. Today the land's gradient is all there is below that line. With "snow" in the name and a depth of 0.05, the band at that point runs from 200 to 220 and the gradient continues underneath. A front height of 0.65 gives a line at 260, and its depth of 0.06 carries the snow down to 284.

Tree crowns and bushes are both ellipses, so one helper, `snowCap`, serves both. Its main oval sits 0.55 of the vertical radius above the centre, with 0.7 of the width and 0.4 of the height, which keeps it inside the crown. Two small lobes hang below it so that the lower edge does not look like a plain oval. For a crown centred at y = 194 with a vertical radius of 15, the oval spans 179.75 to 191.75, while the crown's top is at 179.

In `bushes` the cap takes the place of the pale highlight, since the highlight would lie under the snow anyway. The ground strip at 0.95 of the height turns to the snow colour. The grass blades keep their colour and stick out of it, but with their feet on top of the white they would look pasted on. Ten low drifts painted after the blades bury some of the feet. Their height is at most 0.05 of the canvas, so they never rise above the strip, and each drift is exactly a tenth of the width, so none is cut at the sides.

Falling flakes belong in the sky and in the snapshot, but not in the hills or the hedge. Those are parallax rows, and flakes painted into them would slide along with the land. `snowfall` takes the largest radius as a parameter because the two users differ in scale. The sky passes 4 pixels, while the snapshot passes 0.02 of its height, which is 1.6 pixels on a picture 80 pixels high.

`photo` does not use its `spec` today, which is why it carries a `(void)spec;`. That cast loses its purpose once the name decides about snow, so it goes. The land heights become a named vector, because the ridge and its snow must use the same values. `ItemDrawers.cpp` also calls `photo` with its own spec, so an item drawn that way shows the winter snapshot too if its name contains "snow". That is consistent with the rule and needs no change in the caller.

The snapshot is also the easiest case to compare, because its scene has no random placement apart from the snow. On a 200 by 200 canvas the third land height, 0.62, lies at x = 100 and y = 124. At (100, 128) the present picture shows the shaded hill colour. With "snow" in the name that point lies in the band from 124 to 134, so it shows `kSnow`, or something whiter if a flake happens to cross it.

A test should pin down two things. Pictures without the word must give the same bytes as before for `sky`, `hills`, `bushes` and `photo`, which guards the order of the random draws. For `photo`, a plain and a snowy name at the same size should agree in every border pixel and differ in the band below the ridge line. In `hills` and `bushes` a pixel comparison between two names is no use, because another name also means another layout. There a test should look for the snow colour in the picture instead.

@@ -4,7 +4,9 @@
  * steps decides what covers what. Random placement comes from a Scatter seeded with the hash of
  * the picture's name. An extra or reordered draw from it therefore changes the layout of whatever
  * is drawn after it. The helpers ridge and softCloud are shared between drawers, and ridge leaves
- * its path for the caller to fill.
+ * its path for the caller to fill. The word "snow" in a picture's name puts snow on the open sky,
+ * the hills, the hedge and the snapshot. Whatever the snow draws from the Scatter comes after the
+ * draws of the scene itself.
  */
 #include "ArtDrawers.h"
 
@@ -53,6 +55,58 @@
     }
 }
 
+// Lying snow is slightly blue, so that white flakes and clouds still stand out against it.
+constexpr Rgba kSnow = {236, 243, 252, 255};
+
+// Winter is chosen by a word in the picture's name, like the scenes of the sky.
+bool snowy(const ArtSpec& spec) {
+    return has(spec, "snow");
+}
+
+// Snow lying along a ridge: a band from the ridge line down to depth (a fraction of h) below it.
+void snowBand(ArtCanvas& c, const std::vector<float>& heights, float depth, Rgba snow) {
+    std::vector<float> lower = heights;
+    for (float& height : lower) {
+        height += depth;
+    }
+    cairo_t* cr = c.cr();
+    c.save();
+    // Both outlines are closed along the bottom edge. The even-odd rule leaves out the area inside
+    // both of them, so only the strip between the two ridge lines remains.
+    ridge(c, heights);
+    cairo_path_t* upper = cairo_copy_path(cr);
+    ridge(c, lower);
+    cairo_append_path(cr, upper);
+    cairo_path_destroy(upper);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    c.rect(0, 0, c.w(), c.h());
+    c.fill(snow);
+    // Lifts the clip and the fill rule again.
+    c.restore();
+}
+
+// Snow on top of a round crown or bush, given by the crown's own ellipse.
+void snowCap(ArtCanvas& c, float cx, float cy, float rx, float ry) {
+    // The oval stays just inside the crown: it ends at 0.95 of ry above the centre.
+    c.ellipse(cx, cy - ry * 0.55f, rx * 0.7f, ry * 0.4f);
+    c.fill(kSnow);
+    // Two lobes hang a little below the oval, so its lower edge is uneven.
+    for (float side : {-1.0f, 1.0f}) {
+        c.ellipse(cx + side * rx * 0.35f, cy - ry * 0.3f, rx * 0.25f, ry * 0.2f);
+        c.fill(kSnow);
+    }
+}
+
+// Falling flakes all over the canvas; size is the radius of the largest in pixels.
+void snowfall(ArtCanvas& c, Scatter& rnd, int count, float size) {
+    for (int i = 0; i < count; ++i) {
+        const float x = rnd.range(0, c.w()), y = rnd.range(0, c.h()), r = size * rnd.range(0.4f, 1.0f);
+        c.ellipse(x, y, r, r);
+        c.fill(kWhite.withAlpha(static_cast<uint8_t>(rnd.range(150, 235))));
+    }
+}
+
 void stars(ArtCanvas& c, const ArtSpec& spec, int count) {
     Scatter rnd(Palette::hash(spec.name));
     for (int i = 0; i < count; ++i) {
@@ -164,6 +218,10 @@
     for (int i = 0; i < 5; ++i) {
         softCloud(c, rnd.range(0, w), rnd.range(h * 0.08f, h * 0.45f), rnd.range(30, 60), 200);
     }
+    if (snowy(spec)) {
+        // The flakes fall in front of the sun and the clouds.
+        snowfall(c, rnd, 160, 4);
+    }
 }
 
 void hills(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
@@ -182,8 +240,16 @@
     front.push_back(front.front());
     ridge(c, back);
     c.fillVertical(base.shaded(0.1f).withAlpha(230), base.shaded(-0.05f), h * 0.4f, h);
+    if (snowy(spec)) {
+        // Painted before the front ridge, which may cover part of it. The darker shade keeps the
+        // two rows apart.
+        snowBand(c, back, 0.05f, kSnow.shaded(-0.08f));
+    }
     ridge(c, front);
     c.fillVertical(base.shaded(-0.05f), base.shaded(-0.25f), h * 0.6f, h);
+    if (snowy(spec)) {
+        snowBand(c, front, 0.06f, kSnow);
+    }
     for (int i = 0; i < 7; ++i) {
         const float x = rnd.range(0, w);
         // Rounds to the nearest ridge point: on a width of 600, x = 260 gives 2.6 + 0.5 and so
@@ -194,6 +260,9 @@
         c.fill(Rgba{110, 80, 60, 255});
         c.ellipse(x, y - r * 0.8f, r * 0.8f, r);
         c.fillShaded(base.shaded(-0.3f), y - r * 1.8f, y);
+        if (snowy(spec)) {
+            snowCap(c, x, y - r * 0.8f, r * 0.8f, r);
+        }
     }
 }
 
@@ -208,18 +277,31 @@
         const float r = h * rnd.range(0.07f, 0.11f);
         c.ellipse(cx, h * 0.97f, r * 1.3f, r);
         c.fillShaded(base, h * 0.97f - r, h);
-        c.ellipse(cx - r * 0.4f, h * 0.97f - r * 0.45f, r * 0.35f, r * 0.2f);
-        c.fill(base.shaded(0.35f).withAlpha(120));
+        if (snowy(spec)) {
+            // The cap lies where the highlight would be.
+            snowCap(c, cx, h * 0.97f, r * 1.3f, r);
+        } else {
+            c.ellipse(cx - r * 0.4f, h * 0.97f - r * 0.45f, r * 0.35f, r * 0.2f);
+            c.fill(base.shaded(0.35f).withAlpha(120));
+        }
     }
     // Drawn after the bushes so that it covers their lower parts with an even strip.
     c.rect(0, h * 0.95f, w, h * 0.05f);
-    c.fill(base.shaded(-0.3f));
+    c.fill(snowy(spec) ? kSnow : base.shaded(-0.3f));
     for (int i = 0; i < 40; ++i) {
         const float x = rnd.range(0, w), tall = h * rnd.range(0.03f, 0.06f);
         // The tip starts from the top edge of the strip and goes up from there, so a blade always
         // stands out above it.
         c.polygon({{x - 3, h}, {x + rnd.range(-4, 4), h * 0.95f - tall}, {x + 3, h}});
         c.fill(base.shaded(-0.15f));
+    }
+    if (snowy(spec)) {
+        // Low drifts bury the feet of some blades. Ten of them side by side fill the width exactly,
+        // so none is cut at the edges, and none rises above the strip.
+        for (int i = 0; i < 10; ++i) {
+            c.ellipse(w * (i + 0.5f) / 10.0f, h, w * 0.05f, h * rnd.range(0.03f, 0.05f));
+            c.fill(kSnow);
+        }
     }
 }
 
@@ -255,14 +337,23 @@
     // paint over the white border. The restore at the end lifts the clip again.
     cairo_rectangle(c.cr(), b, b, w - 2 * b, h - 2 * b);
     cairo_clip(c.cr());
-    ridge(c, {0.65f, 0.55f, 0.62f, 0.5f, 0.6f});
+    const std::vector<float> land = {0.65f, 0.55f, 0.62f, 0.5f, 0.6f};
+    ridge(c, land);
     c.fillShaded(base, h * 0.5f, h);
+    if (snowy(spec)) {
+        snowBand(c, land, 0.05f, kSnow);
+    }
     softCloud(c, w * 0.3f, h * 0.25f, h * 0.1f, 230);
     c.ellipse(w * 0.78f, h * 0.22f, h * 0.07f, h * 0.07f);
     c.fill({255, 220, 110, 255});
     starPath(c, w * 0.5f, h * 0.45f, h * 0.1f, h * 0.045f);
     c.body({255, 200, 70, 255}, 2);
-    (void)spec;
+    if (snowy(spec)) {
+        // Still inside the clip, so no flake lands on the border. The size follows the height,
+        // because a snapshot can be as small as an item.
+        Scatter rnd(Palette::hash(spec.name));
+        snowfall(c, rnd, 24, h * 0.02f);
+    }
     c.restore();
 }
 
